Preparing the benchmark input is needlessly slow for large sizes. The generated speech is put together one appended letter at a time, and the text of overlong words allocates a temporary string for every word. Preparation should cost clearly less per character, so that a benchmark run spends its time on the formatter. For a given size, the generated texts must stay exactly the same, so results remain comparable.

The speech generator reserves `size + 1300` characters and then builds the text with `+=`. For an ordinary word that means one `text += QChar(...)` per letter, and each append has to check whether the string is shared and whether the capacity suffices before it stores a single character. The reserve avoids reallocation but not those checks. The number of appends grows with the size, so at millions of characters this bookkeeping is a real part of the preparation. The long-word text has a different cost: `QString(wordLength(random), ...)` allocates a string for each word, fills it, copies it into `text` and frees it.

For the speech I resize the string once to the same `size + 1300` and write through a `QChar` pointer. Resizing once per word would keep more of the present structure, but it would still go through the string for every word, blank and line end. A single buffer makes each character a plain store. For the long words a pointer is unnecessary, because every word is one repeated character. `resize` with a fill character extends `text` in place, within what `text.reserve(size + 3000)` has probably made large enough, and no temporary remains.

The texts must not change, so the random draws keep their order: the line length, then for each item the percentage, then a gesture or a word length with its letters. If the generator writes `abc` and a blank and the line is then complete, the present code chops the blank and appends CR LF, which leaves five characters. The new code overwrites that blank with CR and writes LF after it, giving the same five. In the other text, a word of 300 characters starting at `text.size()` 30 is filled with `e`, since 30 % 26 is 4, and the text grows to 330 in both versions.

Writing through a pointer means nothing grows the buffer any more, so the 1300 spare characters become a hard requirement instead of a hint. The last line starts at `size - 1` at the latest and aims for at most 1200 characters. Its last word begins before `lineEnd` and may run past it by a few letters and a blank, and the LF adds one more character. That stays well below 1300, and the comment records the calculation for anyone who later changes the line lengths. The closing `truncate(size)` then drops both the overshoot and the unwritten tail, so no uninitialised character survives.

The thing to pin down is equality: for a few sizes, including one that cuts a line in the middle, the text should match what the append version produces, character for character. A run under an address checker at the largest size would also confirm the bound on the buffer. What the formatter receives is unchanged, so its measured figures should keep their meaning.

@@ -26,22 +26,30 @@
     std::uniform_int_distribution<int> gesture(0, int(speech::GestureTable.size()) - 1);
 
     QString text;
-    text.reserve(size + 1300);
-    while (text.size() < size) {
-        const qsizetype lineEnd = text.size() +
-                                  (percent(random) < 20 ? longLine(random) : shortLine(random));
-        while (text.size() < lineEnd) {
+    // One buffer, filled through a pointer: an append for each letter would
+    // check sharing and capacity every time. The last line starts before size;
+    // 1300 holds its at most 1200 characters, a word running past them with
+    // its blank, and the line end.
+    text.resize(size + 1300);
+    QChar *out = text.data();
+    const QChar *const end = out + size;
+    while (out < end) {
+        const QChar *const lineEnd =
+            out + (percent(random) < 20 ? longLine(random) : shortLine(random));
+        while (out < lineEnd) {
             if (percent(random) < 3) {
-                text += speech::GestureTable[std::size_t(gesture(random))].tag;
+                for (const QChar c : speech::GestureTable[std::size_t(gesture(random))].tag)
+                    *out++ = c;
             } else {
                 const int n = wordLength(random);
                 for (int i = 0; i < n; ++i)
-                    text += QChar(u'a' + letter(random));
+                    *out++ = QChar(u'a' + letter(random));
             }
-            text += QChar(u' ');
+            *out++ = QChar(u' ');
         }
-        text.chop(1);
-        text += QStringLiteral("\r\n");
+        // The line end takes the place of the last blank.
+        out[-1] = QChar(u'\r');
+        *out++ = QChar(u'\n');
     }
     text.truncate(size);
     return text;
@@ -86,7 +94,9 @@
     text.reserve(size + 3000);
     while (text.size() < size) {
         for (int words = wordsALine(random); words > 0; --words) {
-            text += QString(wordLength(random), QChar(u'a' + int(text.size() % 26)));
+            // Filled in place: no temporary string for each word.
+            const QChar fill(u'a' + int(text.size() % 26));
+            text.resize(text.size() + wordLength(random), fill);
             text += QChar(u' ');
         }
         text.chop(1);
